Some failed saves say nothing. A card whose file name is empty or only an extension is refused without a reason, and a new card that finds no free name gets no explanation of its own. Removing the background counts as done even when its settings file cannot be deleted. The web and file windows are hidden even when their settings files stay behind. These failures should give the file and the reason, as a failed write does. When a settings file cannot be deleted, the background or window should stay, so that the wall still matches its folder.

I start with the card save. After the name is settled, one condition covers two different things: a mode of zero or less, and a name with nothing before its last dot. Both return false at once, before the code that fills `failure` or emits `st.problems`. The second case is a refusal the user should hear about, because the card exists on the wall and its file is not written.

The name `.txt` shows it. `lastIndexOf` finds the dot at position 0, `name.left(0)` is empty, and the present lines return false with `failure` untouched. If the caller passes a string that still holds the reason of an earlier failure, it reads that old reason as this card's. If the string is fresh, it reads an empty line. With the new lines and a wall folder `/wall/`, `failure` holds 「/wall/.txt」 followed by the statement that a name of only an extension cannot be saved.

Callers that pass no string are worse off. The card menu and the card editor both call `PANELSAVE(n, 2)` and ignore the result, so `st.problems` is the only way such a refusal can reach the user. The write failure just below already emits that signal when `failure` is null. I therefore want the name refusal to take exactly the same route, with the same title, and not a second kind of message.

A small lambda, `refuse`, does that for both cases inside `PANELSAVE`. It builds the line from `st.KIJUNDIR + e.FNAME`, which suits both moments. Before the name is assigned, `e.FNAME` is still what the card holds, so the user sees the name that was refused. After `writeCard`, it is the name the write ended with. A mode of zero or less still returns false silently, because that is a wrong call by a programmer and has no file to explain.

The retry loop in `writeCard` has a related gap. It tries up to 100 names, and when each one turns out to be taken it falls out of the loop and returns false without setting `*error` itself. The text is then whatever `writeNewCardFile` left there, which probably says nothing about names running out. I set the reason explicitly after the loop. The line will name the next candidate, which was not tried, but that is enough to recognise the card by.

Removing the background is the case where the result itself is wrong. For mode 3, `KABEBACKSAVE` calls `withdrawBackground` and leaves `written` at true. That function returns nothing, so a failed deletion of `wall.ini` cannot be noticed here. The window passes a `failure` string with its mode, but for this mode there is never anything in it.

Suppose `/wall/wall.ini` exists and the folder does not allow deletion. Under the present lines the background is withdrawn from the screen, the file stays, and the method returns true. Whatever reads the folder next probably finds the record and shows the picture again. Under the new lines the deletion is tried first, it fails, the background stays as it is, and the method returns false with 「/wall/wall.ini」 and the system's reason.

I considered making `withdrawBackground` return a result. It is a free function that the loader also calls, and its declaration lives in the header, so changing its type reaches beyond this job. Deleting the file before calling it gives the same information. If it then tries to delete the file once more, it finds nothing there, which does no harm.

This ordering means `removeSettingsFile` has to accept a missing file. `QFile::remove` returns false for a path that does not exist, so a wall that never had a `wall.ini` would suddenly fail to remove its background. The helper therefore returns true when the file is not there. The failure it reports now means one thing only: the file exists and could not be deleted.

The web and file windows have the same mismatch in a milder form. Their deletion failure is already returned, but `webWindowHidden` and `fileWindowHidden` are emitted before the deletion is tried. The user is told that `html.ini` could not be deleted while its window is already gone, although the file would probably bring it back when the wall is next loaded. I swap the order, so the window is hidden only once the file is gone. Both methods keep their own existence check, because the signal should still be sent only when there was a file.

The line format 「%1」：%2 is spelled out separately for each kind of failure, and two more refusals would add to that. I put it in `failureLine`, and `failWith` stores it in `failure` when there is one and returns false. `writeWallIni`, `KABEWEBSAVE` and `KABEDIRMAKE` use it for their write failures with the same path and the same reason as today, so those texts do not change.

The drawn picture branch of `KABEBACKSAVE` is nested deeply because each failure sets `written` and fills `failure` by hand. With `failWith` it reads better as a function of its own, `writeDrawnBackground`, that returns at the first failure. It has to be local to this source file, since a new member would need the header. The order stays: the original is kept first, then the canvas is written, and only after success are `canvasDrawn` reset and `backgroundPictureWritten` emitted. The early returns stay inside that function, so `KABEBACKSAVE` still reaches its `filesChanged` signal after a failure.

The new function receives the path as an argument, because choosing it is the job of `backgroundPictureForDrawing`, which can also change `KABEIMAGE`. That call still happens only when `canvasDrawn` is set. The `wall.ini` write that follows is still guarded by `written`, so a picture that could not be written gets no new stamp, as before.

Tests should pin down the refusals by their content. A card named `.txt`, saved with a `failure` string that already holds other text, should return false and leave a line containing `.txt`; saved without one, it should emit `problems` once. For the deletions, a folder standing at the path of `wall.ini`, `html.ini` or `dir.ini` makes `QFile::remove` fail without depending on permissions. In those cases the method should return false and no cleared or hidden signal should be sent. Mode 3 on a wall with no `wall.ini` should still return true.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// A file that was not written or deleted, and why: one line for the user.
+QString failureLine(const QString& path, const QString& reason) {
+    return QStringLiteral("「%1」：%2").arg(path, reason);
+}
+
+// Puts that line in `failure` when the caller gave one. Always false, for
+// the caller to return.
+bool failWith(const QString& path, const QString& reason, QString* failure) {
+    if (failure)
+        *failure = failureLine(path, reason);
+    return false;
+}
+
 // Deletes a settings file the wall no longer has; false, with the reason,
-// when it stays.
+// when it stays. A file that is not there is no failure.
 bool removeSettingsFile(const QString& path, QString* failure) {
     QFile file(path);
-    if (file.remove())
+    if (!file.exists() || file.remove())
         return true;
-    if (failure)
-        *failure = QStringLiteral("「%1」：%2").arg(path, file.errorString());
-    return false;
+    return failWith(path, file.errorString(), failure);
+}
+
+// Writes the wall as drawn on into the picture file `path`. The untouched
+// original stays beside it; without it the picture is not drawn over.
+bool writeDrawnBackground(WallDocument& st, const QString& path, QString* failure) {
+    if (!keepUnderscoreCopy(path))
+        return failWith(underscoreCopyOf(path), QStringLiteral("元の画像を残せません"), failure);
+    const QImage drawn = st.surface() ? st.surface()->canvasImage() : QImage();
+    QString error;
+    if (!writePicture(drawn, path, 100, &error))
+        return failWith(path, error, failure);
+    st.canvasDrawn = false;
+    emit st.backgroundPictureWritten();
+    return true;
 }
 
 } // namespace
@@ -64,18 +89,25 @@
     if (!e.nameFromFile || name.contains(QLatin1Char('/')))
         name = cleanCardFileName(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (N <= 0 || (dot >= 0 ? name.left(dot) : name).isEmpty())
+    if (N <= 0)
         return false;
-    e.FNAME = name;
-    QString error;
-    if (!writeCard(e, r, &error)) {
-        const QString line = QStringLiteral("「%1」：%2").arg(st.KIJUNDIR + e.FNAME, error);
+    // A card that is not saved is told to the caller who asks for the
+    // reason, and to the user otherwise.
+    auto refuse = [&](const QString& reason) {
+        const QString line = failureLine(st.KIJUNDIR + e.FNAME, reason);
         if (failure)
             *failure = line;
         else
             emit st.problems(QStringLiteral("カードを保存できません"), {line});
         return false;
-    }
+    };
+    if ((dot >= 0 ? name.left(dot) : name).isEmpty())
+        return refuse(QStringLiteral("ファイル名がありません（拡張子だけの名前では"
+                                     "保存できません）。"));
+    e.FNAME = name;
+    QString error;
+    if (!writeCard(e, r, &error))
+        return refuse(error);
     e.nameFromFile = true;
     // What the file holds now is where the card was stored.
     e.XS = r.XS;
@@ -125,6 +157,8 @@
             return false;
         e.FNAME = st.newCardFileName(e.FTIME);
     }
+    // Each name was taken before it could be written.
+    *error = QStringLiteral("空いているファイル名が見つかりません。");
     return false;
 }
 
@@ -152,8 +186,8 @@
     const bool written = writePanelFile(wall, r, &error);
     if (written)
         st.KABEIMAGEOLDTIME = stamp;
-    else if (failure)
-        *failure = QStringLiteral("「%1」：%2").arg(wall, error);
+    else
+        failWith(wall, error, failure);
     st.BAKNAME = wall;
     return written;
 }
@@ -172,7 +206,11 @@
     emit st.fullWallNeeded();
     bool written = true;
     if (N == 3) {
-        withdrawBackground(st);
+        // "wall.ini" goes first: while it stays, the wall still has its
+        // background, and a plain canvas would only hide that.
+        written = removeSettingsFile(st.KIJUNDIR + st.KABE3, failure);
+        if (written)
+            withdrawBackground(st);
     } else if (N == 4) {
         if (st.KABEIMAGE.isEmpty())
             st.KABEIMAGE = makeTimestamp() + QStringLiteral(".bmp");
@@ -180,26 +218,8 @@
     } else if (N == 1) {
         // The picture is written only when the wall was drawn on: writing
         // the canvas back otherwise would crop and shrink the user's photo.
-        if (st.canvasDrawn) {
-            const QString path = backgroundPictureForDrawing();
-            QString error;
-            // The untouched original stays beside it; without it the picture
-            // is not drawn over.
-            if (!keepUnderscoreCopy(path)) {
-                written = false;
-                if (failure)
-                    *failure =
-                        QStringLiteral("「%1」：元の画像を残せません").arg(underscoreCopyOf(path));
-            } else if (writePicture(st.surface() ? st.surface()->canvasImage() : QImage(), path,
-                                    100, &error)) {
-                st.canvasDrawn = false;
-                emit st.backgroundPictureWritten();
-            } else {
-                written = false;
-                if (failure)
-                    *failure = QStringLiteral("「%1」：%2").arg(path, error);
-            }
-        }
+        if (st.canvasDrawn)
+            written = writeDrawnBackground(st, backgroundPictureForDrawing(), failure);
         if (written && !st.KABEIMAGE.isEmpty())
             written = writeWallIni(makeTimestamp(), failure);
     }
@@ -215,8 +235,10 @@
     const QString html = st.KIJUNDIR + st.KABE2;
     if (!W.contains(QLatin1Char('.'))) {
         if (QFileInfo::exists(html)) {
+            // The window goes only with its file, which would bring it back.
+            if (!removeSettingsFile(html, failure))
+                return false;
             emit st.webWindowHidden();
-            return removeSettingsFile(html, failure);
         }
         return true;
     }
@@ -225,8 +247,8 @@
     r.WEBOLDTIME = makeTimestamp();
     QString error;
     const bool written = writeUrlFile(html, r, &error);
-    if (!written && failure)
-        *failure = QStringLiteral("「%1」：%2").arg(html, error);
+    if (!written)
+        failWith(html, error, failure);
     emit st.filesChanged();
     return written;
 }
@@ -236,8 +258,10 @@
     const QString dir = st.KIJUNDIR + st.KABE4;
     if (st.settings.files.mask.isEmpty()) {
         if (QFileInfo::exists(dir)) {
+            // As with the web window: it goes only with its file.
+            if (!removeSettingsFile(dir, failure))
+                return false;
             emit st.fileWindowHidden();
-            return removeSettingsFile(dir, failure);
         }
         return true;
     }
@@ -245,8 +269,8 @@
     const MaskRecord r = st.settings.files;
     QString error;
     const bool written = writeMaskFile(dir, r, &error);
-    if (!written && failure)
-        *failure = QStringLiteral("「%1」：%2").arg(dir, error);
+    if (!written)
+        failWith(dir, error, failure);
     emit st.fileWindowShown();
     return written;
 }
